When a described monitor's parent names no monitor, the plan's remark says only that, even if the name is one typing slip away from a real one. The reader then has to compare names by hand. Where the name is unknown, the remark should also offer the nearest other monitor that will exist once the plan is applied. Parents that pruning removes should keep today's remark.

The last loop of MakePlan skips a parent that is described, or that is present while nothing is pruned. For any other non-empty parent it pushes a remark that ends in "is no monitor". The remark gives the place and both names, but it does not help the person find the right name. Full names are long, because the type and " Of " come before the user's own part, so a single wrong letter is easy to miss. Nearest and DidYouMean already exist for this purpose, and DidYouMean returns an empty string when nothing is near. I can therefore append its result to the remark without a separate case.

The choice of candidates needs care. The maps present and described hold the right names, but they are unordered, and Nearest returns the first of several equally near names. Iterating over the maps could make the suggestion depend on hashing. I collect from description.monitors first and then from the snapshot, so the files' own names win a tie and the result is repeatable. The snapshot counts only when prunes is false. With pruning, a present monitor that the files do not describe is about to be removed, and suggesting it would lead straight to another remark. A name that is both described and present appears twice among the candidates, which does no harm.

Two cases should get no misleading advice. Names within one set of files are often similar, so the nearest name to a mistyped parent may be that of the monitor itself. I leave that name out, since a monitor as its own parent is hardly what anybody meant. The other case is a parent that is present but goes because of pruning. It is spelled as intended, so a similar name would be a wrong guess. Only pruning lets a present parent get as far as the remark, so present.contains is enough to recognise this case.

Suppose "WebMonitor Of shop" at shop.yaml:3 has the parent "WebMonitor Of gatway", and the files also describe "WebMonitor Of gateway". Today the remark is: shop.yaml:3: the parent of "WebMonitor Of shop", "WebMonitor Of gatway", is no monitor. With the suggestion it goes on with: ; did you mean "WebMonitor Of gateway"? This assumes that Nearest accepts one missing letter, which it probably does. If the parent is instead "WebMonitor Of old", which is present, not described and being pruned, the remark still ends in "is no monitor".

The candidates are gathered only for a parent that draws a remark and is not present, so a plan without such parents does no extra work. The number of remarks, plan.changes and plan.text do not depend on the suggestion. Tests should pin down the mistyped parent, a near name that is present with and without prunes, a pruned parent beside a similar described name, and a monitor whose own name is the only near one. Any existing test that compares a whole remark still has to be checked for a near name among its monitors.

@@ -126,6 +126,22 @@
   return std::to_string(count) + " " + what;
 }
 
+// The end of a remark on a parent that names no monitor: the nearest name of another monitor that
+// is there once the plan is applied, or nothing. Described monitors come first, then the present
+// ones in the snapshot's order, so that of several equally near names the same one always wins.
+std::string ParentSuggestion(const DescribedMonitor& monitor, std::string_view parent,
+                             const Description& description, const ce::MonitorSnapshot& monitors,
+                             bool prunes) {
+  std::vector<std::string_view> candidates;
+  for (const auto& each : description.monitors)
+    if (each.name != monitor.name) candidates.emplace_back(each.name);
+  // With pruning, a present monitor either is described, and thus already a candidate, or goes.
+  if (!prunes)
+    for (const auto& each : monitors)
+      if (each->name != monitor.name) candidates.emplace_back(each->name);
+  return DidYouMean(Nearest(parent, candidates));
+}
+
 // Counts changes by their kind, e.g. "1 added, 0 changed, 0 removed, 3 unchanged".
 std::string Summary(const ApplyPlan& plan) {
   const auto count = [&](What what) {
@@ -163,8 +179,15 @@
     if (parent == monitor.values.end() || parent->second.empty() || described.contains(parent->second) ||
         (!prunes && present.contains(parent->second)))
       continue;
+    // A present parent gets here only when pruning removes it. Its name is no slip, so nothing is
+    // suggested in its place.
+    const auto suggestion =
+        present.contains(parent->second)
+            ? std::string()
+            : ParentSuggestion(monitor, parent->second, description, monitors, prunes);
     plan.remarks.push_back(TextOf(monitor.place, description.files) + ": the parent of " +
-                           Quoted(monitor.name) + ", " + Quoted(parent->second) + ", is no monitor");
+                           Quoted(monitor.name) + ", " + Quoted(parent->second) + ", is no monitor" +
+                           suggestion);
   }
   plan.text += Summary(plan);
   return plan;
